The seed generator's header says to run it again after a change of the formats, but nothing tells whether the seeds in the folder still match what it builds. I want a `--check` option that writes nothing there, reports each missing or differing seed, and exits with 1 if it finds any.

Both modes should accept target names after the folder, refuse unknown targets and unknown options, and carry on with the other targets when one fails, naming the one that failed. An encoder failure should print its reason, and a display seed must not be saved with a GOP missing.

The header comment tells people to run the tool again after a change of the formats, and that is the only help it gives. To find out whether a corpus is current, someone has to overwrite it, or write a second one elsewhere, and look at what changed. A seed that no longer matches the format is still accepted as an input, so it goes stale quietly. The tool already builds every byte it would write, so it can answer the question itself.

The natural place for the comparison is `save`. Today it opens the path with `std::ios::trunc`, writes and prints the path and size. With `--check` it reads the stored file instead and prints the same two columns followed by a verdict: up to date, missing, or differing from some byte on. Suppose a seed is built as the bytes 1, 2, 3, 4 and the stored file holds 1, 2, 9, 4. The present `save` overwrites the file and prints 4 bytes. In check mode the file stays as it is, and the line says that it differs from byte 2 and that the file has 4 bytes.

The four-iterator form of `std::mismatch` matters here, because the stored file may be shorter than the built seed. If it holds only 1, 2, 3, the mismatch lands at offset 3, which is where the stored data ends, and nothing is read past either buffer. If the file is longer, the offset equals the built size and the printed file size explains the rest.

`save` needs to know the mode, and I see two ways to tell it. One is to pass a sink object through every group and change every call that names a seed. The other is a small record at namespace scope that `main` sets once. I choose the record, `run`, because the groups then keep describing only names and contents. Shared mutable state would be a poor choice in a library, but this is a single-threaded command-line tool that handles one target after another.

I also consider generating into a scratch folder and comparing the two trees afterwards. That avoids the shared record, but `save` would then print a scratch path for every seed, and the folder would need cleaning up on each way out. Comparing in memory is shorter and names the path the reader cares about.

In check mode a stale seed is counted in `run.stale`, and `save` still returns true. That keeps two outcomes apart. A group that returns false could not build or write something, while a stale count says that seeds were built but the folder is behind. Both lead to exit code 1, but a person reading the output has to act differently on each, so `run_target` reports them separately.

The present `main` joins the six groups with `&&`, so the first failure skips every later group. That suits a check badly, since one run should report everything that is out of date. It is awkward for writing too: a failure in `display_seeds` means `carver_seeds` is not even tried. I replace the chain with a table of names and functions and a loop that runs each chosen target and accumulates the result. The table also replaces the separate list of folder names in `main`, so a name and its group can no longer drift apart.

The table makes it cheap to accept target names after the folder. This is more than a convenience for `--check`. The encoded frames in the display and carver seeds probably change with the version of the encoder library, so a check on another machine may report differences that have nothing to do with the formats. Naming targets lets someone leave those out. The header comment says that another encoder version also counts as a difference, so that such a result does not mislead anyone.

The display seeds have a weakness that would undermine the check. `display_gop` returns without a word when the encoder cannot be created, and for two of the three seeds the caller only tests that the writer is not empty. Take a machine where H.264 works and MPEG-4 does not. The writer for `codec_and_size_changes.bin` then holds the 96x64 and 128x96 H.264 GOPs but no MPEG-4 GOP between them. It is not empty, so today it is saved as a good seed. In check mode the same situation would be reported as a difference, which points at the wrong cause.

So `display_gop` returns a bool and also treats an empty result from `encode_gop` as a failure. Its header documents that result as the failure case, with the message in the error string. The two seeds that consist only of such GOPs chain the calls with `&&` in front of `save`. In the example above, the second call returns false, nothing is saved under that name, and the encoder's own message goes to stderr.

`real_gops` already gives up as a whole when a record fails, which is right, but it drops the message as well. I have it report through the same helper. When `gop_record` returns an empty record although the encoder gave no error, the error string is probably empty, so a fixed text takes its place there. This keeps a failed carver target from ending with nothing but an exit code.

Comparing needs a function that reads a whole file, and `disk_seed` already contains that code for its raw form. I move it into `read_file` and call it from both places. The size test against `spec.total_sectors * fuzz::kSectorSize` stays. An unreadable temporary file fails as before, only now through the return value instead of through a size of 0.

The argument rules need some care. A plain folder argument must still write all six targets, with their folders created first, in the present order. An unknown target name ends with code 2 before anything is created, and the message lists the valid names. A first argument that begins with two dashes and is not a known option gets the usage text. At present a lone `--chekc` would pass the `argc != 2` test and become a new folder. A folder whose name really begins with two dashes can still be given as `./--name`.

I leave files in the folder that the tool does not build out of the check. `--convert` produces inputs that people may well keep next to the generated ones, and the tool cannot tell such a file from one that a renamed seed left behind. A test should write into an empty folder and expect `--check` to return 0, then change one byte, and then delete one file, expecting 1 and the right verdict for both. It should also confirm that `--check` on a missing folder does not create it, and that naming one target leaves the other folders absent.

@@ -2,6 +2,12 @@
 // builder: small recorder and backup disks as sparse images (one small disk raw), recordings of
 // GOP and audio records, and export inputs. Run again after a change of the formats:
 //   quillon-fuzz-seeds fuzz/seeds
+// Target names after the folder limit the run to those targets:
+//   quillon-fuzz-seeds fuzz/seeds recording carver
+// With --check nothing in the folder is written. Each seed is compared with the file that is
+// there, and the exit code is 1 when one is missing or differs (another version of an encoder
+// library also makes a difference). Files the tool does not build are not looked at:
+//   quillon-fuzz-seeds --check fuzz/seeds [TARGET...]
 // It also turns any disk image file into a sparse input of the disk_image target (its non-zero
 // sectors; --repair sets the flag that balances checksums):
 //   quillon-fuzz-seeds --convert [--repair] IMAGE OUTPUT
@@ -35,9 +41,51 @@
 
 constexpr uint32_t kT0 = fuzz::kRecordingStart;
 
+// What save() does with the seeds, and its counts for the target under way. The groups below only
+// say what a seed is called and what it holds; main sets `check` before the first of them runs.
+struct Run {
+    bool check = false;  // compare the seeds with the files instead of writing them
+    size_t seeds = 0;    // seeds compared
+    size_t stale = 0;    // of these, the ones whose file is missing or differs
+};
+Run run;
+
+bool read_file(const fs::path& path, Bytes* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Prints how the stored file compares with the bytes; true when they are the same.
+bool up_to_date(const fs::path& path, const Bytes& bytes) {
+    const std::string name = path.string();
+    Bytes stored;
+    if (!read_file(path, &stored)) {
+        std::printf("%-48s %7zu bytes  missing\n", name.c_str(), bytes.size());
+        return false;
+    }
+    if (stored == bytes) {
+        std::printf("%-48s %7zu bytes  up to date\n", name.c_str(), bytes.size());
+        return true;
+    }
+    // Either side may be the shorter one; the offset is then where it ends.
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), stored.begin(), stored.end()).first;
+    std::printf("%-48s %7zu bytes  differs from byte %td (the file has %zu)\n", name.c_str(),
+                bytes.size(), at - bytes.begin(), stored.size());
+    return false;
+}
+
 // Writes the bytes over any existing file and prints the path and size either way. The result only
 // reflects the stream state after the write, so a failed open also yields false.
+// In a check the file is only compared. A stale one is counted and still yields true, so that
+// false from a group always means a seed that could not be built or written.
 bool save(const fs::path& path, const Bytes& bytes) {
+    if (run.check) {
+        ++run.seeds;
+        if (!up_to_date(path, bytes)) ++run.stale;
+        return true;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     std::printf("%-48s %7zu bytes\n", path.string().c_str(), bytes.size());
@@ -216,11 +264,9 @@
     Bytes raw;
     bool ok = sample::write_image(tmp, spec, &summary, &error) == 0;
     if (ok && form == Form::Raw) {
-        std::ifstream in(tmp, std::ios::binary);
-        raw.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         // A raw seed must be exactly the whole disk. For 512 sectors that is 512 * kSectorSize
         // bytes; anything shorter or longer counts as failure.
-        ok = raw.size() == spec.total_sectors * fuzz::kSectorSize;
+        ok = read_file(tmp, &raw) && raw.size() == spec.total_sectors * fuzz::kSectorSize;
     } else if (ok) {
         ok = fuzz::load_image_file(tmp, &image);
     }
@@ -515,13 +561,26 @@
 
 // --- Display frames ---------------------------------------------------------------------------
 
+void report_encoder(sample::Codec codec, const std::string& error) {
+    std::fprintf(stderr, "%s video: %s\n", codec == sample::Codec::H264 ? "H.264" : "MPEG-4",
+                 error.empty() ? "cannot build a GOP record" : error.c_str());
+}
+
 // Frames of one GOP of real video as display_frames records; key frames carry the picture size.
-void display_gop(Writer& w, sample::Codec codec, int width, int height, uint32_t time,
+// False, with the encoder's message printed and nothing appended, when there is no such GOP.
+bool display_gop(Writer& w, sample::Codec codec, int width, int height, uint32_t time,
                  uint8_t extra_flags, size_t skip = 0, uint8_t first_flags = 0) {
     std::string error;
     auto encoder = sample::VideoEncoder::create(codec, width, height, 15, &error);
-    if (!encoder) return;
+    if (!encoder) {
+        report_encoder(codec, error);
+        return false;
+    }
     const auto frames = encoder->encode_gop(2, time, 6, &error);
+    if (frames.empty()) {
+        report_encoder(codec, error);
+        return false;
+    }
     for (size_t i = skip; i < frames.size(); ++i) {
         const bool key = frames[i].key;
         // Every record sets 0x08. `first_flags` goes only on the first record written, after any
@@ -534,21 +593,21 @@
         w.u16(static_cast<uint32_t>(frames[i].bytes.size()));
         w.b.insert(w.b.end(), frames[i].bytes.begin(), frames[i].bytes.end());
     }
+    return true;
 }
 
 bool display_seeds(const fs::path& dir) {
     bool ok = true;
     Writer a;  // H.264, then MPEG-4 at the same size, then H.264 at another size
-    display_gop(a, sample::Codec::H264, 96, 64, kT0, 0x10);
-    display_gop(a, sample::Codec::Mpeg4, 96, 64, kT0 + 1, 0x10);
-    display_gop(a, sample::Codec::H264, 128, 96, kT0 + 2, 0);
-    // An encoder that cannot be created leaves the writer empty. The check then fails the group
-    // without saving, thanks to the short-circuit &&.
-    ok &= !a.b.empty() && save(dir / "codec_and_size_changes.bin", a.b);
+    // A GOP that cannot be encoded fails the seed; it is not saved with that part left out.
+    ok &= display_gop(a, sample::Codec::H264, 96, 64, kT0, 0x10) &&
+          display_gop(a, sample::Codec::Mpeg4, 96, 64, kT0 + 1, 0x10) &&
+          display_gop(a, sample::Codec::H264, 128, 96, kT0 + 2, 0) &&
+          save(dir / "codec_and_size_changes.bin", a.b);
     Writer b;  // P-frames before the first key frame, a reset, the loop filter skipped
-    display_gop(b, sample::Codec::Mpeg4, 80, 48, kT0, 0, 3);
-    display_gop(b, sample::Codec::H264, 80, 48, kT0 + 1, 0x04, 0, 0x02);
-    ok &= !b.b.empty() && save(dir / "start_between_keys.bin", b.b);
+    ok &= display_gop(b, sample::Codec::Mpeg4, 80, 48, kT0, 0, 3) &&
+          display_gop(b, sample::Codec::H264, 80, 48, kT0 + 1, 0x04, 0, 0x02) &&
+          save(dir / "start_between_keys.bin", b.b);
     Writer c;  // an impossible size, an impossible length, a key frame of noise, then a GOP
     // A key record with size 0xFFFFFFFF and a 4-byte payload.
     c.u8(0x01);
@@ -582,7 +641,10 @@
     std::vector<Bytes> out;
     std::string error;
     auto encoder = sample::VideoEncoder::create(codec, 96, 64, 15, &error);
-    if (!encoder) return out;
+    if (!encoder) {
+        report_encoder(codec, error);
+        return out;
+    }
     uint32_t previous = 0;
     for (int i = 0; i < count; ++i) {
         sample::GopRecordSpec spec;
@@ -596,7 +658,10 @@
         }
         Bytes r = sample::gop_record(spec);
         // Any failed record discards the whole set, which carver_seeds then treats as failure.
-        if (r.empty()) return {};
+        if (r.empty()) {
+            report_encoder(codec, error);
+            return {};
+        }
         previous = sample::record_length(r);
         out.push_back(std::move(r));
     }
@@ -637,6 +702,42 @@
     return ok;
 }
 
+// --- Targets ------------------------------------------------------------------------------------
+
+struct Target {
+    const char* name;  // also its folder under SEEDS_DIR
+    bool (*seeds)(const fs::path& dir);
+};
+
+constexpr Target kTargets[] = {
+    {"disk_image", disk_seeds},       {"recording", recording_seeds},
+    {"export_writer", export_seeds},  {"still_capture", still_seeds},
+    {"display_frames", display_seeds}, {"carver", carver_seeds},
+};
+
+const Target* find_target(const char* name) {
+    for (const Target& t : kTargets) {
+        if (std::strcmp(t.name, name) == 0) return &t;
+    }
+    return nullptr;
+}
+
+// Writes or checks the seeds of one target. True when all were written, or when all could be
+// built and the files match them.
+bool run_target(const Target& target, const fs::path& root) {
+    run.seeds = 0;
+    run.stale = 0;
+    const bool done = target.seeds(root / target.name);
+    if (!done) {
+        std::fprintf(stderr, "%s: not every seed could be %s\n", target.name,
+                     run.check ? "built" : "written");
+    }
+    if (run.check) {
+        std::printf("%s: %zu of %zu seeds out of date\n", target.name, run.stale, run.seeds);
+    }
+    return done && run.stale == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -654,20 +755,37 @@
         image.flags = repair ? fuzz::kRepairChecksums : 0;
         return save(argv[argc - 1], fuzz::encode_sparse_image(image)) ? 0 : 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SEEDS_DIR | --convert [--repair] IMAGE OUTPUT\n", argv[0]);
+    run.check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    const int folder = run.check ? 2 : 1;
+    // Any other option in the folder's place is a mistake, not a folder to create.
+    if (argc <= folder || std::strncmp(argv[folder], "--", 2) == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--check] SEEDS_DIR [TARGET...] | --convert [--repair] IMAGE OUTPUT\n",
+                     argv[0]);
         return 2;
     }
-    const fs::path root = argv[1];
-    // Every target folder is created first. Existing ones are kept, and seeds in them are
-    // overwritten by name.
-    for (const char* t :
-         {"disk_image", "recording", "export_writer", "still_capture", "display_frames", "carver"}) {
-        fs::create_directories(root / t);
-    }
-    // The && chain stops at the first failing group, so later groups are not written at all.
-    const bool ok = disk_seeds(root / "disk_image") && recording_seeds(root / "recording") &&
-                    export_seeds(root / "export_writer") && still_seeds(root / "still_capture") &&
-                    display_seeds(root / "display_frames") && carver_seeds(root / "carver");
+    std::vector<const Target*> chosen;
+    for (int i = folder + 1; i < argc; ++i) {
+        const Target* target = find_target(argv[i]);
+        if (target == nullptr) {
+            std::fprintf(stderr, "%s: not a target; the targets are", argv[i]);
+            for (const Target& t : kTargets) std::fprintf(stderr, " %s", t.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(target);
+    }
+    if (chosen.empty()) {
+        for (const Target& t : kTargets) chosen.push_back(&t);
+    }
+    const fs::path root = argv[folder];
+    // The folders of the chosen targets are created first. Existing ones are kept, and seeds in
+    // them are overwritten by name. A check creates nothing.
+    if (!run.check) {
+        for (const Target* t : chosen) fs::create_directories(root / t->name);
+    }
+    // A failing target does not keep the later ones from running.
+    bool ok = true;
+    for (const Target* t : chosen) ok &= run_target(*t, root);
     return ok ? 0 : 1;
 }
